The test helpers that run programs wait without any time limit, so one program that hangs stops the whole test run and nothing says which program it was. Running a program to its end should fail after 60 seconds with an exception that names the program and quotes the end of what it wrote. Waiting for a line from a background program should fail after 60 seconds too, and quote any unfinished text. A background program that does not end within 10 seconds of SIGTERM should be killed. Programs that behave should give the same results as today.

There are three kinds of wait here, and none of them is bounded. RunProcess calls poll with a timeout of -1 until both streams end, and then calls a blocking waitpid. BackgroundProcess::ReadLine calls a blocking read. The BackgroundProcess destructor sends SIGTERM and then calls waitpid, and its own comment says that it waits without a time limit.

The cost is highest exactly when a test has something to report. If a change makes the tested program deadlock, the test does not fail; it stops, and every test after it in the same run stops with it. The standard error that the program has already written sits in result.err, where nobody ever sees it.

I want limits that a healthy program does not come near. SoapLiteInteropTest.cpp reads a line from a program that it keeps running and also runs the command line tool, so on a loaded machine those steps can probably take a few seconds. I take 60 seconds for a whole RunProcess call and 60 seconds for each ReadLine call. For ending after SIGTERM I take 10 seconds, because that should be quick. The one change for a healthy caller is that a program which legitimately runs longer than a minute now fails, and I consider that acceptable for these tests.

The limits are constants beside kReadChunk and not parameters. The callers pass only argv, an environment and an output kind, and none of them has a reason to choose its own limit. The signatures therefore stay as they are, and each caller gets the protection without being touched.

For RunProcess a single deadline has to cover both the reading and the wait for the exit. A program can close both streams and go on running, in which case the poll loop finishes at once and the waitpid becomes the place that hangs. If each phase had its own limit, the total could reach twice the stated time, and the message would be wrong about it.

Passing a finite timeout to poll is not enough by itself. A program that prints in an endless loop keeps poll returning a positive count, so a timeout would never be reported while result.out keeps growing. PollUntil therefore looks at the clock before each call and returns 0 as soon as the deadline has passed, even if more data is ready. The same check covers a background program that writes forever without a newline.

Interrupted calls also need care. Today, when poll fails with EINTR, the loop goes on to inspect revents, which may still hold the values from the previous round. A read based on such a stale value can block, and a blocked read would defeat the deadline. PollUntil repeats the call itself after EINTR with the time that is left, so the loop sees only fresh results. Any other poll error still leaves the loop and goes on to wait for the exit, as it does now.

waitpid has no timeout, so WaitForExit uses WNOHANG and sleeps between attempts. I considered waiting for SIGCHLD, but that means changing the signal handling of the test runner's own process. A watchdog thread that kills the child would need to be kept from firing after the child has been reaped, when the pid may belong to another process. Repeated checking has neither problem. The sleep starts at 1 ms and doubles up to 50 ms, so the usual case, where the exit follows closely on the end of the streams, costs very little.

When the poll loop runs out of time, I must not ask WaitForExit for a status. The program itself may have exited while a process that it started still holds the write end of a pipe. WaitForExit would then find an exit code, and RunProcess would return truncated output as if it were complete. The expired flag keeps that case on the failure path. The message says "did not end and close its output", which is accurate for that situation as well.

On failure RunProcess has to clean up before it throws. KillAndReap sends SIGKILL and then waits without a limit, which is safe in practice because a program cannot catch or ignore that signal. It reaches only the program itself, so a process that the program has started can outlive it. Putting each child into its own process group would cover that, but it would also change how Ctrl-C in a terminal reaches the children, so I leave it alone. The exception quotes at most the last 2000 bytes of each stream, since an endless printer could otherwise produce an enormous message.

Take RunProcess({"sleep", "infinity"}). Under the present lines both streams stay open, poll with -1 never returns, and the call never comes back. Under the new lines PollUntil returns 0 after 60 seconds, the child is killed and reaped, and the exception starts with "sleep did not end and close its output within 60 s", followed by the two empty streams. For {"true"} both streams end at once, WaitForExit gets a status, and exitCode is 0 as before.

For ReadLine, take a background program that prints "ready" without a newline and then waits. Today the first read stores "ready" in m_buffer, no newline is found, and the second read blocks for good. With the deadline the second round throws "the program wrote no complete line within 60 s; unfinished text: ready". A program that prints "a\nb" still gives "a" on the first call, and "b" stays in m_buffer. A line that is already buffered is returned before any waiting, and the exception for a program that ends first keeps its text.

The destructor cannot report anything by throwing, so it only makes sure that it returns. It sends SIGTERM as before, waits up to 10 seconds, and falls back to KillAndReap. A program that ends promptly on SIGTERM sees no difference. The comments that describe unlimited blocking have to change along with the code, both in the destructor and above the poll loop, where a child that fills one pipe would now block until the time limit and not for good.

Tests should pin down four cases: a program that sleeps, a program that closes both streams and then sleeps, a program that prints endlessly, and a background shell that ignores SIGTERM. For the first three the check is that an exception arrives and names the program; for the last it is that destruction returns. They are slow by nature, about a minute each for the first three and about 10 seconds for the last, so they probably belong in a group that does not run on every build. The existing tests that run programs already cover the ordinary path.

@@ -3,18 +3,25 @@
  * output until the streams end and then waits for its exit code; BackgroundProcess keeps one
  * running and hands out its standard output line by line. Both go through Spawn, which connects
  * the pipes. An end of output is seen only once every copy of a pipe's write end is closed, so the
- * order in which descriptors are closed matters throughout.
+ * order in which descriptors are closed matters throughout. Waiting for a program to write or to
+ * end is limited in time, so that one that hangs does not hold up the whole test run; only the wait
+ * after SIGKILL has no limit.
  */
 #include "tests/cli/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +30,21 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 4096;
+
+// For a whole RunProcess call and for one ReadLine call. Both are far above what a healthy program
+// needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kLineLimit{60};
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The longest sleep between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The most that an exception quotes of one stream, in bytes.
+constexpr std::size_t kQuotedTail = 2000;
 
 // Owns both ends and closes them on any exit, exceptions included; -1 marks an end that is closed
 // or handed over.
@@ -113,6 +134,57 @@
     return pid;
 }
 
+// Waits until an entry has an event and returns what poll returns: a positive count, 0 once the
+// deadline has passed, or -1 for an error other than an interruption by a signal.
+int PollUntil(std::span<pollfd> polls, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, because a program that writes without pause always has data ready
+        // and poll alone would never report a timeout.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reaps the program and returns its wait status, or nothing if it still runs at the deadline.
+// waitpid takes no timeout, so this looks again after pauses that grow from one millisecond.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        // 0 means that the program still runs. After an error there is nothing left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// A program cannot catch or ignore SIGKILL, so the wait needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a text, which is the part that tells where a program got stuck.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedTail) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kQuotedTail);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -147,6 +219,9 @@
     // by then.
     out.fds[1] = err.fds[1] = -1;
 
+    // One deadline covers the reading and the wait for the exit, because a program can close its
+    // streams and still not end.
+    const auto deadline = Clock::now() + kRunLimit;
     ProcessResult result;
     // poll skips an entry whose descriptor is negative, so an uncaptured standard output needs no
     // special case.
@@ -154,10 +229,13 @@
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, kReadChunk> buffer{};
     int open = out.fds[0] >= 0 ? 2 : 1;
+    bool expired = false;
     // Both streams are drained together: a child that fills one pipe while only the other is read
-    // would block for good.
+    // would block until the time limit.
     while (open > 0) {
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+        const int ready = PollUntil(polls, deadline);
+        if (ready <= 0) {
+            expired = ready == 0;
             break;
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
@@ -174,10 +252,21 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> status;
+    // After a timeout the program may have ended while a process it started still holds a stream
+    // open. The output is incomplete then, so an exit code must not make it look like a result.
+    if (!expired) {
+        status = WaitForExit(pid, deadline);
+    }
+    if (!status) {
+        KillAndReap(pid);
+        throw std::runtime_error(argv[0] + " did not end and close its output within " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " s\nstandard output: " + Tail(result.out) +
+                                 "\nstandard error: " + Tail(result.err));
+    }
     // A program ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -191,14 +280,19 @@
 
 BackgroundProcess::~BackgroundProcess() {
     kill(m_pid, SIGTERM);
-    // Waits without a time limit, so the program must end on SIGTERM.
-    waitpid(m_pid, nullptr, 0);
+    // A program that does not end on SIGTERM must not hold up the tests that follow.
+    if (!WaitForExit(m_pid, Clock::now() + kStopLimit)) {
+        KillAndReap(m_pid);
+    }
     close(m_stdout);
 }
 
-// Returns the next line without its newline, blocking until one is complete. Bytes read beyond it
-// stay in m_buffer: after "a\nb" the call returns "a" and keeps "b" for the next one.
+// Returns the next line without its newline, blocking until one is complete or kLineLimit has
+// passed, which throws. Bytes read beyond the line stay in m_buffer: after "a\nb" the call returns
+// "a" and keeps "b" for the next one.
 std::string BackgroundProcess::ReadLine() {
+    const auto deadline = Clock::now() + kLineLimit;
+    std::array<pollfd, 1> polls{pollfd{m_stdout, POLLIN, 0}};
     std::array<char, kReadChunk> buffer{};
     for (;;) {
         const auto end = m_buffer.find('\n');
@@ -207,6 +301,11 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (PollUntil(polls, deadline) == 0) {
+            throw std::runtime_error("the program wrote no complete line within " +
+                                     std::to_string(kLineLimit.count()) +
+                                     " s; unfinished text: " + Tail(m_buffer));
+        }
         const ssize_t n = read(m_stdout, buffer.data(), buffer.size());
         // An unfinished last line is not returned; the end of the output throws instead.
         if (n <= 0) {
